Formatting a log record costs more than its text warrants. Indenting a long multi-line message shifts its remaining text again at each line break, and messages without any '=' still get the full password scan. Make both cheaper, with log output unchanged, because tracing runs on busy driver paths.

Write indents continuation lines by calling text.insert for a single tab after each '\n'. Each insert moves everything behind that position by one character, so the work grows with the number of lines times the length of the message. For a message of 1000 lines with 50 characters each, that is roughly 25 million character moves just to place about a thousand tabs. The finished text is then copied once more by line += text.

The text ends up in line anyway, so I want to build it there directly. The loop appends each piece up to and including its '\n', then a tab, and continues from the character after the break. A last append takes whatever remains. For "a\nb\nc", the present loop first produces "a\n\tb\nc" and then "a\n\tb\n\tc". The new loop appends "a\n", a tab, "b\n", a tab and "c", which gives the same result without moving anything. Adjacent breaks also agree: "a\n\nb" becomes "a\n\t\n\tb" both ways. A message with no break skips the loop and is appended whole.

MaskSecrets has a different cost: it starts with an empty out and enters its while loop over the whole text even when there is nothing to mask. Its documented job is to mask the value after "PWD=", so a text without '=' cannot hold anything to mask. The kit's own "Entering function" record is such a case: today its 17 characters go through the loop, whereas a single find for '=' lets the function return the text as it is. When there is an '=', the existing scan stays in charge, and I only reserve text.size() for out up front. That reservation is not a limit, because "PWD=a" becomes the longer "PWD=****" and the string can still grow.

I prefer this to a new matching loop, because the matching rules then stay untouched. Tests should pin down that a text without '=' comes back identical, including one that contains the bare word PWD, and that a text with "PWD=" is still masked. For Write, a logged message with single and adjacent line breaks should show one tab at the start of each continuation line.

@@ -183,9 +183,14 @@
         text.pop_back();
     // A multi-line message (SQL text, server messages) stays one record: its
     // continuation lines start with a tab.
-    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 2))
-        text.insert(nl + 1, 1, '\t');
-    line += text;
+    // The pieces go straight into `line`, so the text after a break is not moved for each tab.
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        line.append(text, start, nl + 1 - start);
+        line += '\t';
+        start = nl + 1;
+    }
+    line.append(text, start, std::string::npos);
     line += '\n';
 
     std::lock_guard<std::mutex> g(m_lock);
@@ -251,7 +256,12 @@
 std::string DSIFileLogger::MaskSecrets(const std::string& text)
 {
     static const char* const kKeys[] = {"PWD", "PASSWORD"};
+    // A key counts only with a '=' after it, so a text without one, as most trace records are,
+    // needs no scan.
+    if (text.find('=') == std::string::npos)
+        return text;
     std::string out;
+    out.reserve(text.size());
     size_t i = 0, n = text.size();
     while (i < n) {
         bool masked = false;
